The countdown window cannot be kept on a second monitor. When it is placed, its saved position is always forced onto the primary screen. Nothing re-places it when a monitor is unplugged or resized, and a window that had to be moved on-screen jumps away when the user starts dragging it. It can also grow past the screen edge when its text widens. It should open where it was left on whichever screen holds that place, come back into view when the screens change, return if its monitor comes back before the user touches it, drag from where it stands, and stay whole when its text widens.

Yerlestir turns mantik_.Left and mantik_.Top into pixels and clamps them into the geometry of QGuiApplication::primaryScreen(). Its comment gives the motive: a place saved on a larger screen would leave the window out of sight. The motive is sound, but the test is too narrow, because a place on a second monitor is also outside the primary screen although it is perfectly visible. The clamp cannot tell the two cases apart.

Take two monitors of 1920 by 1080 side by side, the primary on the left, and a window 96 wide saved with Left 37500 and Top 1500, which is pixel (2500, 100). The present code clamps x to at most 1919 - 96 + 1, so the window opens at (1824, 100) on the wrong monitor. It should open at (2500, 100), and at (1824, 100) only when the second monitor is absent.

The first question is how to choose the screen. QGuiApplication::screenAt answers for a single point, and it gives nothing when that point lies in a gap or on a monitor that is gone. I would then need a second rule for the fallback and a third for a window that straddles two monitors.

One measure covers all of these. For each screen I compute the place where the window would lie whole inside it, using the same clamp as today, and I keep the place that is nearest to the one asked for. A window that already fits on a screen has distance 0 there. A straddling window goes to the screen that needs the smaller shift, and a window beyond every screen goes to the closest one.

In the example the primary screen offers (1824, 100), which is 676 away, and the second offers (2500, 100), which is 0 away, so the second wins. With only the primary present, the result is 1824 as before. The search starts from the primary screen and replaces its place only with a strictly nearer one, so a tie stays on the primary. If there is no primary screen, the place is returned as it is, which matches the present behaviour.

The clamp keeps its std::max guard, so a window wider than the screen is still pinned to the left edge. I measure the distance in 64-bit integers, because the coordinates come from a settings file and a damaged number could overflow an int when two of them are subtracted and the differences summed. The full geometry stays the reference rather than the available geometry, since switching would push the window off places over a panel where it is allowed to stand today.

The second gap is in time. The constructor installs the event filter and names the window, but it listens to nothing about the screens, so a monitor unplugged while the window is open can leave it where nobody sees it. I connect screenAdded and screenRemoved of the application and geometryChanged of every screen, and I watch a screen that arrives later from the moment it is added. The connections use this as their context object, so they end with the window. No new member function is needed, because Yerlestir already does the job, and lambdas in the constructor can call it.

The placing connections are queued. Qt can emit several signals for one change of layout, and it may still be reassigning windows of a vanished screen when screenRemoved fires. Running from the event loop means the window is placed in the layout that finally stands. Yerlestir can safely run several times in a row, because it computes the same place from the same values. The handler does nothing while yuklu_ is false, since loading the form places the window from the settings anyway.

Yerlestir never writes the clamped place back into mantik_, and I keep it that way. When the second monitor disappears, the window goes to 1824 while mantik_.Left still holds 37500. When the monitor returns, the same call puts the window back at 2500. The user's own drag replaces that remembered place, because the window's place is saved when the mouse lets go. One side effect is that a window left partly over a screen edge is pulled whole onto a screen at the next change of the screens, as it is when it loads.

Keeping the two places apart exposes a problem in dragging. After a clamp, the window stands at 1824 while mantik_ believes it is at 2500. On a mouse move the window goes to whatever Left and Top mantik_ reports, and mantik_ probably adds the step to its own Left. A drag of 10 pixels to the right would then give 37650 twips and throw the window to x 2510, out of sight again. On a press I therefore compare the pixel place of mantik_ with pos() and, where they differ, give mantik_ the real place first. The same drag then starts from 27360 twips and ends at 27510, which is x 1834.

I correct the values only when the pixels differ, so a saved Left with a fraction of a pixel is untouched in the ordinary case. I do not repeat the correction on every move, because on X11 the reported position can lag behind the requested one and the drag would stutter. If the screens change in the middle of a drag, the rest of that drag can be off by the shift, which I accept for so rare a moment.

The last place is SetLblVakit, which resizes for the new text and leaves the position alone. A window 81 wide at x 1839 ends exactly at pixel 1919. If the text makes it 96 wide, it ends at 1934 and the last digits are cut. I check beforehand whether the window lies whole on a screen and, if so, move it to the nearest place where it still does, which is 1824 here. A window that the user has deliberately pushed partly over the edge is not pulled back every time the text changes. The shift starts from pos() and not from the remembered place, so that a changing text never carries the window to another monitor.

The twips-to-pixel rounding is now needed when placing, when pressing and when moving, so it becomes one small helper, and the press compares exactly what the move applies. I also include algorithm for std::clamp and std::max, which are used without it at present, and cstdlib for the integer std::abs.

Tests should first pin the single-screen results: a place inside the screen is kept, and one far to the right lands at the right edge. A second test loads the form with an unreachable place, drags by 10 pixels and expects the window to move 10 pixels from where it stood, choosing a direction that stays on the screen. A third puts a narrow window at the right edge, sets a wider text and expects the right edge to remain on the screen. For the signals, a test can move the window aside, emit geometryChanged on the primary screen, process events and expect the window back at its place. Choosing between two real monitors still has to be checked by hand or on a platform set up with two screens.

@@ -4,7 +4,9 @@
  * runs on the first call to hWnd, SetLblVakit or Goster, and again after Kapat clears yuklu_.
  * Mouse presses, moves and releases on the label are filtered here and passed to mantik_ in twips,
  * and the window follows the place mantik_ gives while dragging. Its layered state is kept by
- * katman_ under the handle the constructor names it by.
+ * katman_ under the handle the constructor names it by. The window is placed whole on the screen
+ * nearest to the place mantik_ keeps, and placed again when a screen comes, goes or changes its
+ * geometry; mantik_ keeps the wanted place meanwhile, so the window returns to it with its screen.
  */
 #include "desktop/notify/frmSeffaf.h"
 
@@ -12,7 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ui_frmSeffaf.h"
 
@@ -22,6 +26,42 @@
 
 // Twips per pixel for every conversion here: a saved Left of 1500 twips puts the window at x 100.
 constexpr int kTwips = 15;
+
+// A place in twips as the nearest whole pixel: (1500, 308) gives (100, 21).
+QPoint Piksel(float left, float top) {
+    return QPoint(static_cast<int>(std::lround(left / kTwips)),
+                  static_cast<int>(std::lround(top / kTwips)));
+}
+
+// The place nearest to `at` where a window of size `boyut` lies whole inside `ekran`. The max keeps
+// the range valid for a window larger than the screen, pinning it to the left or top edge. On a
+// screen 1920 wide, a window 96 wide asked for at x 2500 goes to 1824.
+QPoint Sigdir(const QRect& ekran, const QPoint& at, const QSize& boyut) {
+    return QPoint(std::clamp(at.x(), ekran.left(),
+                             std::max(ekran.left(), ekran.right() - boyut.width() + 1)),
+                  std::clamp(at.y(), ekran.top(),
+                             std::max(ekran.top(), ekran.bottom() - boyut.height() + 1)));
+}
+
+// Horizontal plus vertical distance in pixels; 64 bits, as a saved place can be any number.
+std::int64_t Uzaklik(const QPoint& a, const QPoint& b) {
+    return std::abs(static_cast<std::int64_t>(a.x()) - b.x()) +
+           std::abs(static_cast<std::int64_t>(a.y()) - b.y());
+}
+
+// The place nearest to `at` where the window lies whole on one of the screens: `at` itself when it
+// already does. Between two equally near places the primary screen's wins.
+QPoint EnYakinYer(const QPoint& at, const QSize& boyut) {
+    const QScreen* birincil = QGuiApplication::primaryScreen();
+    if (!birincil) return at;
+    QPoint yer = Sigdir(birincil->geometry(), at, boyut);
+    const QList<QScreen*> ekranlar = QGuiApplication::screens();
+    for (const QScreen* s : ekranlar) {
+        const QPoint aday = Sigdir(s->geometry(), at, boyut);
+        if (Uzaklik(aday, at) < Uzaklik(yer, at)) yer = aday;
+    }
+    return yer;
+}
 
 // The pressed button as one bit: left 1, right 2, middle 4, others 0.
 std::int16_t Dugme(Qt::MouseButton b) {
@@ -63,6 +103,21 @@
     ui_->lblVakit->setAutoFillBackground(false);
     // The label's mouse events go to eventFilter, which hands them to mantik_.
     ui_->lblVakit->installEventFilter(this);
+    // One change of the screens can send several signals, some of them before Qt has settled its
+    // windows. Queued, the placing runs afterwards, in the layout that stands then. A window that
+    // is not loaded is placed by its next Form_Load.
+    const auto yerlestir = [this] {
+        if (yuklu_) Yerlestir();
+    };
+    const auto izle = [this, yerlestir](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, yerlestir, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> ekranlar = QGuiApplication::screens();
+    for (QScreen* s : ekranlar) izle(s);
+    // A screen that comes later is watched from the moment it is there.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, izle);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, yerlestir, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, yerlestir, Qt::QueuedConnection);
     // Naming the window here gives it its handle before any caller asks for one.
     katman_.Tutamac(this);
 }
@@ -100,20 +155,12 @@
 }
 
 void frmSeffaf::Yerlestir() {
-    // Sizing first lets the clamp below use the final width.
+    // Sizing first lets the placing below use the final width.
     Boyutla();
-    QPoint at(static_cast<int>(std::lround(mantik_.Left / kTwips)),
-              static_cast<int>(std::lround(mantik_.Top / kTwips)));
-    // A place saved on a larger screen would leave the window out of sight.
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect g = s->geometry();
-        // Keeps the whole window on the primary screen; the max keeps the range valid for a window
-        // wider than the screen, pinning it to the left edge. On a screen 1920 wide, a window 96
-        // wide saved at x 2500 goes to 1824.
-        at.setX(std::clamp(at.x(), g.left(), std::max(g.left(), g.right() - width() + 1)));
-        at.setY(std::clamp(at.y(), g.top(), std::max(g.top(), g.bottom() - height() + 1)));
-    }
-    move(at);
+    // A place saved on a larger screen, or on one that is gone, would leave the window out of
+    // sight. mantik_ is not told of the place found here: it keeps the wanted one, to which the
+    // window returns when its screen comes back.
+    move(EnYakinYer(Piksel(mantik_.Left, mantik_.Top), size()));
 }
 
 void frmSeffaf::SetLblVakit(const QString& text) {
@@ -121,7 +168,11 @@
     // An unchanged text is skipped, so the label and its width are not redone on repeated calls.
     if (ui_->lblVakit->text() == text) return;
     ui_->lblVakit->setText(text);
+    // A window whole on a screen stays so when the text widens it: one 81 wide at the right edge
+    // that becomes 96 wide moves 15 pixels left. One the user left partly outside is not pulled in.
+    const bool ekranda = EnYakinYer(pos(), size()) == pos();
     Boyutla();
+    if (ekranda) move(EnYakinYer(pos(), size()));
 }
 
 void frmSeffaf::Goster() {
@@ -176,6 +227,12 @@
     if (watched != ui_->lblVakit) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
+            // The window may stand elsewhere than mantik_ wants it, when that place is on no
+            // screen. A drag starts from where the window is seen, not from the wanted place.
+            if (Piksel(mantik_.Left, mantik_.Top) != pos()) {
+                mantik_.Left = static_cast<float>(x() * kTwips);
+                mantik_.Top = static_cast<float>(y() * kTwips);
+            }
             auto* e = static_cast<QMouseEvent*>(event);
             // Label positions are scaled to twips for mantik_: a press at pixel (10, 4) reaches it
             // as (150, 60).
@@ -191,8 +248,7 @@
             // back into pixels.
             if (mantik_.lblVakit_MouseMove(Dugmeler(e->buttons()), static_cast<float>(at.x()),
                                            static_cast<float>(at.y())))
-                move(static_cast<int>(std::lround(mantik_.Left / kTwips)),
-                     static_cast<int>(std::lround(mantik_.Top / kTwips)));
+                move(Piksel(mantik_.Left, mantik_.Top));
             // True keeps the label itself from handling the event.
             return true;
         }
